The title and the tagline of the title card are each described in two places: font size and offset are named constants, while box size, wording and weight sit inside the nested calls that build them. Adjusting either line means editing both places. Each line's description should stand together in one place, with the card looking exactly as it does today.

The title and the tagline are built by the same pair of calls: `ui_parts::element` makes a child of the canvas anchored at `kCentre`, and `ui_parts::caption` puts the text on it. The two calls differ only in values, and those values are scattered. `kTitleFont`, `kTitleAt`, `kTaglineFont` and `kTaglineAt` are constants, but the box sizes `{1100, 140}` and `{900, 50}` and the texts are literals inside the nested expressions. The font size and the box height have to fit each other, so a person changing one should see the other. The tagline also carries a trailing `.bold = false`, which is easy to miss at the end of a three-line statement.

I gather the values of one line in a small `TextLine` struct and define `kTitle` and `kTagline` as constants of that type. One helper, `buildTextLine`, then makes the element and its caption from such a value. Naming the two box sizes as further constants would be smaller, but the repeated nested calls and the special case for the weight would remain. A helper taking every value as a separate argument would only move the long argument list. The struct stays local, because these two lines are its only users here and `ui_parts` already offers the general pieces.

The weight needs some care. `caption()` makes its text bold and returns the label, which is why the tagline resets the flag afterwards. The helper assigns `bold` from the struct for both lines. For the title this writes true over a value that is already true, so nothing changes; for the tagline it writes false, as now. Making the weight a field means that neither line is a special case in the code, and the comment about `caption()` moves to the helper, where the assignment happens.

With the present lines, the title is an element named "Title", 1100 by 140 pixels at offset (0, 70), with the text "KNOCKABOUT" at font size 110 in `kInk`, left bold. Under the new lines `kTitle` passes those same values and sets `bold` to true. The tagline is 900 by 50 pixels at (0, -20), with font size 30 in `kMutedInk` and `bold` false, and `kTagline` gives the same result. The title is still created before the tagline, so the order of the canvas's children stays the same too.

`build` keeps its signature and still returns the canvas transform; the loading scene calls it with only the scene and ignores the result. The object names stay as they are, since other code may look them up. A test should build the card in a scene, find "Title" and "Tagline" under the returned canvas, and check text, font size, colour and `bold` on each label. The weight deserves its own check on both lines, because it is the one value that is now set in a different way for the title.

@@ -28,16 +28,32 @@
 constexpr Color kRed{0.93f, 0.26f, 0.22f};
 constexpr Color kInk{1, 1, 1};
 constexpr Color kMutedInk{0.72f, 0.76f, 0.88f};
-constexpr float kTitleFont = 110;
-constexpr Vec2 kTitleAt{0, 70};
-constexpr float kTaglineFont = 30;
-constexpr Vec2 kTaglineAt{0, -20};
+// One line of text on the canvas. Box size, offset from the canvas centre and font are in pixels.
+struct TextLine {
+    const char* name;
+    const char* text;
+    Vec2 size;
+    Vec2 at;
+    float font;
+    Color ink;
+    bool bold;
+};
+constexpr TextLine kTitle{"Title", "KNOCKABOUT", {1100, 140}, {0, 70}, 110, kInk, true};
+constexpr TextLine kTagline{"Tagline", "Two sticks. Thirty weapons. One screen.", {900, 50}, {0, -20}, 30, kMutedInk,
+                            false};
 // In world units, unlike the pixel offsets of the title and tagline.
 constexpr Vec2 kSpinnerAt{0, -2.6f};
 constexpr float kSpinnerRadius = 0.42f;
 // At this rate a full turn takes a little over 51 steps.
 constexpr float kSpinnerTurn = 7;  // degrees a step, once it starts turning
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Puts one line of text on the canvas.
+void buildTextLine(Scene& scene, Transform& canvas, const TextLine& line) {
+    GameObject& element = ui_parts::element(scene, line.name, canvas, kCentre, line.size, line.at);
+    // caption() makes its text bold, so the line's own weight is set on the label it returns.
+    ui_parts::caption(element, line.text, line.ink, line.font).bold = line.bold;
+}
 
 // Two crossed sticks in the sides' colours, the game's mark.
 void buildSpinner(Scene& scene) {
@@ -64,12 +80,8 @@
     GameObject& screen = scene.createObject("Canvas");
     screen.addComponent<Canvas>();
     Transform& canvas = screen.transform();
-    ui_parts::caption(ui_parts::element(scene, "Title", canvas, kCentre, {1100, 140}, kTitleAt), "KNOCKABOUT", kInk,
-                      kTitleFont);
-    // caption() makes its text bold, so the tagline takes that back on the label it returns.
-    ui_parts::caption(ui_parts::element(scene, "Tagline", canvas, kCentre, {900, 50}, kTaglineAt),
-                      "Two sticks. Thirty weapons. One screen.", kMutedInk, kTaglineFont)
-        .bold = false;
+    buildTextLine(scene, canvas, kTitle);
+    buildTextLine(scene, canvas, kTagline);
     return canvas;
 }
 
